DrawKeyboard does too much in one loop body. It decides where legends, the space bar's legend and characters go, scales those positions, and rasterises and paints the text. The face inside a key's border is also worked out twice, once for the shape and once for the text clip, and symbol positions are scaled in yet another function. Moving one element means finding its offsets among the painting code. Please separate deciding where a key's parts go from painting them, so that each can be read and changed alone. The picture must stay the same to the pixel at every DPI.

The loop body of DrawKeyboard mixes two jobs. For each key it scales offsets such as key.Left + 5, key.Top() + 13 and key.Bottom() - 6 into pixels, and between those sums it calls the rasteriser and paints. Somebody who wants to move the characters or the space bar's legend has to separate the geometry from the ink choices and the text calls first. The numbers are correct today. The problem is that they are scattered.

Some of the geometry also exists twice. DrawKeyShape derives faceTop and faceBottom from the box and the line width, and tests the columns against box.Left + line and box.Right - line. DrawKeyboard then builds the painter's clip from the same four sums. Both must describe the same rectangle, because otherwise text could paint over a border or stop short of it. Nothing in the code ties them together, so a change to one could miss the other.

DrawSymbol is a third place that holds positions. It scales key.Left + 6 itself, and the two symbols have different lower edges: key.Bottom() - 5 for the window's panes and key.Bottom() - 4 for the menu's frame. Those offsets belong with the legend and character offsets, because they all answer where something sits on a key.

I therefore introduce a plain struct, KeyLayout, filled by one function, LayOutKey. It holds the box, the face, the legend's left edge, its room and its two baselines, the symbol's left and bottom, the space legend's room and baseline, and one CharacterPlace each for the Shift character and the plain one. The painting functions take that struct and no longer add offsets to the key's design coordinates. DrawKeyboard keeps the order of the steps and the choice of what a key shows.

A smaller step would be to cut the loop body into functions that still take the key and the scale. That shortens DrawKeyboard, but each new function would go on scaling its own offsets, and the face would still be computed twice. Another way would be to let KeyPainter accept design coordinates and scale them itself. I reject that because rounding would then depend on how each call splits its sums, and the picture has to keep its pixels. Computing pixel values once, with the same expressions, is the safest route.

Rounding is the main risk, so every sum inside a call to s stays grouped as it is. The Shift baseline is the scaled value of key.Top() + kRowHeight / 2 - 4, and not the scaled middle minus a scaled 4, which could differ by a pixel. The symbol's inner sizes, such as s(4) and s(5) for pane and step, stay in DrawSymbol. They are sizes that depend only on the symbol, and they are measured from the left and bottom that the layout supplies.

A key at 144 DPI shows that the figures carry over. Take Left 40, Right 80, Top() 43 and Bottom() 82 with a row height of 40, where scaling multiplies by 1.5 and rounds halves up. The present loop gives left 90, right 119 and middle 95. The Shift character gets rows 68 to 95 with its baseline at 89, and the plain one gets rows 95 to 122 with its baseline at 116. LayOutKey evaluates the same sums, so layout.Shift holds the room {90, 68, 119, 95} with baseline 89, and layout.Plain holds {90, 95, 119, 122} with baseline 116.

The space legend's room is the one expression that changes form. Today it is box.Right - box.Left - 2 * (line + s(5)). For a box from column 100 to 400 at 144 DPI, line is 2 and s(5) is 8, which gives 280. The new expression starts from the face, which runs from 102 to 398, and takes off twice s(5), so 296 - 16 is again 280. The legend's room on a key without a name works the same way, because box.Right - line is exactly the face's right edge.

KeyPainter::Character currently takes left, right, top and bottom as four adjacent ints, in a different order from PixelBox. Swapping two of them would compile without complaint. Since the layout already produces a PixelBox, the method takes that as its room. The arithmetic is unchanged, including the minimum for wide ink. In the room from 90 to 119, ink 35 pixels wide would centre at 87, but 119 - 35 gives 84, and 84 is taken both before and after.

For characters, the branch between marks and ordinary characters becomes one function, DrawCharacter. A mark is rasterised at kMarkSize and passed without a baseline, so it is centred by its ink. Anything else uses kCharacterSize and its place's baseline. A kept character is kMuted in both cases, and otherwise a mark is kGreen and the rest kBlue. A ch of 0 still returns before the rasteriser is called. The u32string_view points at the function's own parameter, so it is valid for the whole Rasterise call.

The order of the rasteriser calls matters to anything that records them, and it stays as it is. The top legend comes first, then the bottom legend, then either the space legend or the Shift character followed by the plain one. The space bar still draws no characters, which is now expressed by an if and else if instead of two continue statements. A key without a name takes neither branch.

LayOutKey fills every field for every key, so a letter key also gets a SpaceLegendRoom and a SymbolBottom that no painter reads. I accept that. It costs a few integer operations per key, and optional fields would make the painting functions test for things that DrawKeyboard already knows. The struct and its function live in the anonymous namespace, and DrawKeyboard keeps its signature, so the hint program's bitmap code and the picture tool call it as before.

Two comments need attention. The one above AdvanceOf says that the centring sum is in DrawKeyboard, and that sum now sits in DrawSpaceLegend, so the name has to follow. The description at the top of the file should say where a key's parts are placed, since that is the first thing a reader looking for an offset needs to know. The explanations of the shared middle row and of the baselines move next to the values they explain.

A test should pin equality and nothing new. With a deterministic fake rasteriser, the canvas at 96, 144 and 480 DPI should match the present one pixel for pixel, and so should the recorded texts, sizes and bold flags in their order. The content should include a combining mark, a kept character, a key with only one of its two characters, and a glyph wider than its half. I would keep 144 DPI in that set because many of its scaled values end in a half, where a regrouped sum would show first.

@@ -1,7 +1,8 @@
 /*
  * Paints the keyboard picture key by key: first the shape with its border, then legends, symbol
  * and characters through a painter clipped to that key's face. ScaledKeyBox supplies the pixel
- * boxes for both the drawing and HitKey, so a point is matched to the key drawn there. Text comes
+ * boxes for both the drawing and HitKey, so a point is matched to the key drawn there. LayOutKey
+ * places the parts of a key in pixels before any of them is painted. Text comes
  * from the GlyphRasteriser as coverage pieces, which are checked before their sizes are used to
  * index the coverage. DrawPressedKey stands apart: it changes the pixels of one key that is
  * already drawn.
@@ -29,7 +30,7 @@
            piece.Coverage.size() == static_cast<size_t>(piece.Width) * static_cast<size_t>(piece.Height);
 }
 
-// A negative advance counts as 0 and a huge one is capped, so the centring sum in DrawKeyboard
+// A negative advance counts as 0 and a huge one is capped, so the centring sum in DrawSpaceLegend
 // cannot overflow through it.
 int AdvanceOf(const RasterisedText& text) {
     return std::clamp(text.Advance, 0, kFarthest);
@@ -64,10 +65,9 @@
         }
     }
 
-    // One character centred across [left, right) by its inked box, kept
-    // inside right; on the baseline, or centred in [top, bottom) without one.
-    void Character(const RasterisedText& text, int left, int right, int top, int bottom,
-                   std::optional<int> baseline, Rgb ink) {
+    // One character centred across the room by its inked box, kept inside the room's
+    // right edge; on the baseline, or centred between top and bottom without one.
+    void Character(const RasterisedText& text, const PixelBox& room, std::optional<int> baseline, Rgb ink) {
         // The box is the union of the inked pieces, measured from the pen's start. Pieces without
         // area are skipped, as their position would stretch it.
         std::optional<PixelBox> box;
@@ -83,8 +83,8 @@
         // The minimum matters only for a character wider than its room. With left 20, right 32 and
         // width 15, centring gives 19, but 32 - 15 = 17 is taken, so the excess goes to the left
         // and the right edge holds.
-        const int x = std::min(left + (right - left - width) / 2, right - width);
-        const int y = baseline ? *baseline + box->Top : top + (bottom - top - height) / 2;
+        const int x = std::min(room.Left + (room.Right - room.Left - width) / 2, room.Right - width);
+        const int y = baseline ? *baseline + box->Top : room.Top + (room.Bottom - room.Top - height) / 2;
         // x and y are where the ink's top left corner goes, so the box's own offset is taken off
         // to get the pen's start. With a baseline, box->Top cancels out and the pen sits exactly
         // on it.
@@ -113,15 +113,62 @@
     return {ascii, ascii + std::char_traits<char>::length(ascii)};
 }
 
-void DrawKeyShape(Canvas& canvas, const PictureKey& key, const PixelBox& box, int line) {
+// The room a character is centred in, and the baseline it stands on unless it is a mark.
+struct CharacterPlace {
+    PixelBox Room;
+    int Baseline;
+};
+
+// Where the parts of one key go, in pixels. Parts the key does not show have a place too.
+struct KeyLayout {
+    PixelBox Box;   // with the border
+    PixelBox Face;  // inside the border
+    int LegendLeft, LegendRoom, TopLegendBaseline, BottomLegendBaseline;
+    int SymbolLeft, SymbolBottom;
+    int SpaceLegendRoom, SpaceLegendBaseline;
+    CharacterPlace Shift, Plain;
+};
+
+// The design's offsets within a key are scaled here, so the functions that paint need none.
+KeyLayout LayOutKey(const PictureKey& key, const PictureScale& s) {
+    const int line = s.Line();
+    const PixelBox box = ScaledKeyBox(key, s);
+    const PixelBox face{box.Left + line, box.Top + line, box.Right - line, box.Bottom - line};
+    const int legendLeft = s(key.Left + 5);
+    // Characters stand in the right half: with Shift on top, without at the bottom. The upper half
+    // ends and the lower half begins at the same row, so rounding leaves no gap or overlap.
+    const int centre = s((key.Left + key.Right) / 2), right = s(key.Right - 1);
+    const int middleRow = key.Top() + kRowHeight / 2, middle = s(middleRow);
+    return {
+        .Box = box,
+        .Face = face,
+        .LegendLeft = legendLeft,
+        // Beside characters a legend keeps to the left half. A key without a name shows no
+        // characters, so its legend may run to the inner edge of the right border.
+        .LegendRoom = (key.Name ? centre : face.Right) - legendLeft,
+        .TopLegendBaseline = s(key.Top() + 13),
+        .BottomLegendBaseline = s(key.Bottom() - 6),
+        .SymbolLeft = s(key.Left + 6),
+        // The menu's frame reaches one design row lower than the window's panes.
+        .SymbolBottom = s(key.Bottom() - (key.Symbol == KeySymbol::Windows ? 5 : 4)),
+        .SpaceLegendRoom = face.Right - face.Left - 2 * s(5),
+        .SpaceLegendBaseline = s(key.Bottom() - 8),
+        // The baselines lie 4 design pixels above the lower end of their half, so characters line
+        // up from key to key.
+        .Shift = {{centre, s(key.Top() + 2), right, middle}, s(middleRow - 4)},
+        .Plain = {{centre, middle, right, s(key.Bottom() - 1)}, s(key.Bottom() - 1 - 4)},
+    };
+}
+
+void DrawKeyShape(Canvas& canvas, const PictureKey& key, const KeyLayout& layout) {
     const Rgb border = BorderColour(key.Look);
-    const int faceTop = box.Top + line, faceBottom = box.Bottom - line;
+    const PixelBox &box = layout.Box, &inside = layout.Face;
     for (int y = box.Top; y < box.Bottom; ++y) {
-        const bool edgeY = y < faceTop || y >= faceBottom;
+        const bool edgeY = y < inside.Top || y >= inside.Bottom;
         const Rgb face =
-            HasGradientFace(key.Look) ? GradientColour(y, faceTop, faceBottom - 1) : colours::kFlatFace;
+            HasGradientFace(key.Look) ? GradientColour(y, inside.Top, inside.Bottom - 1) : colours::kFlatFace;
         for (int x = box.Left; x < box.Right; ++x) {
-            const bool edgeX = x < box.Left + line || x >= box.Right - line;
+            const bool edgeX = x < inside.Left || x >= inside.Right;
             // The corner is skipped rather than painted, so it keeps what the canvas already holds
             // there.
             if (edgeX && edgeY) continue;  // white corners look rounded
@@ -130,21 +177,54 @@
     }
 }
 
-void DrawSymbol(KeyPainter& painter, const PictureKey& key, const PictureScale& s, Rgb ink) {
+void DrawLegends(KeyPainter& painter, const PictureKey& key, const KeyLayout& layout, const PictureScale& s,
+                 GlyphRasteriser& glyphs) {
+    const Rgb ink = LegendColour(key.Look);
+    if (*key.TopLegend)
+        painter.Text(Fitted(glyphs, Widen(key.TopLegend), s(kLegendSize), false, layout.LegendRoom),
+                     layout.LegendLeft, layout.TopLegendBaseline, ink);
+    if (*key.BottomLegend)
+        painter.Text(Fitted(glyphs, Widen(key.BottomLegend), s(kLegendSize), false, layout.LegendRoom),
+                     layout.LegendLeft, layout.BottomLegendBaseline, ink);
+}
+
+// Centred across the whole key by its advance.
+void DrawSpaceLegend(KeyPainter& painter, std::u32string_view legend, const KeyLayout& layout,
+                     const PictureScale& s, GlyphRasteriser& glyphs) {
+    const RasterisedText text = Fitted(glyphs, legend, s(kSpaceLegendSize), true, layout.SpaceLegendRoom);
+    painter.Text(text, (layout.Box.Left + layout.Box.Right - AdvanceOf(text)) / 2, layout.SpaceLegendBaseline,
+                 colours::kBlue);
+}
+
+// A kept character is the keyboard layout's own: grey.
+void DrawCharacter(KeyPainter& painter, char32_t ch, bool kept, const CharacterPlace& place,
+                   const PictureScale& s, GlyphRasteriser& glyphs) {
+    if (ch == 0) return;
+    const bool mark = DrawsAsMark(ch);
+    const Rgb ink = kept ? colours::kMuted : mark ? colours::kGreen : colours::kBlue;
+    const RasterisedText text =
+        glyphs.Rasterise(std::u32string_view(&ch, 1), s(mark ? kMarkSize : kCharacterSize), false);
+    // A mark is centred in its half by its ink, since its place relative to the baseline would put
+    // it off centre.
+    painter.Character(text, place.Room, mark ? std::nullopt : std::optional<int>(place.Baseline), ink);
+}
+
+void DrawSymbol(KeyPainter& painter, const PictureKey& key, const KeyLayout& layout, const PictureScale& s) {
+    const Rgb ink = LegendColour(key.Look);
     // Laid out from its bottom left corner with scaled sizes, so equal parts stay equal.
-    const int left = s(key.Left + 6);
+    const int left = layout.SymbolLeft, bottom = layout.SymbolBottom;
     // The top is worked out upwards from the lower edge: one step and one pane above it. The gap
     // between panes is step - pane, 1 pixel at 96 DPI and 2 at 192.
     if (key.Symbol == KeySymbol::Windows) {
         // Four panes of the window, two by two.
-        const int pane = s(4), step = s(5), top = s(key.Bottom() - 5) - step - pane;
+        const int pane = s(4), step = s(5), top = bottom - step - pane;
         for (int i = 0; i < 4; ++i) {
             const int x = left + (i % 2) * step, y = top + (i / 2) * step;
             painter.Fill(x, y, x + pane, y + pane, ink);
         }
     } else if (key.Symbol == KeySymbol::Menu) {
         // A list: a frame with three lines of text.
-        const int line = s.Line(), right = left + s(8), bottom = s(key.Bottom() - 4), top = bottom - s(10);
+        const int line = s.Line(), right = left + s(8), top = bottom - s(10);
         // At 96 DPI the frame is 10 rows high, with its lines on rows 0 and 9 and the text on rows
         // 2, 4 and 6.
         const int step = s(2);
@@ -219,60 +299,19 @@
     whole.Fill(width - line, 0, width, height, colours::kFrame);
 
     for (const PictureKey& key : PictureKeys(content)) {
-        const PixelBox box = ScaledKeyBox(key, s);
-        DrawKeyShape(canvas, key, box, line);
+        const KeyLayout layout = LayOutKey(key, s);
+        DrawKeyShape(canvas, key, layout);
         // The clip leaves out the border, so neither legends nor characters can paint over it.
-        KeyPainter painter(canvas, {box.Left + line, box.Top + line, box.Right - line, box.Bottom - line});
-
-        const Rgb legend = LegendColour(key.Look);
-        // Beside characters a legend keeps to the left half.
-        const int legendLeft = s(key.Left + 5);
-        // A key without a name shows no characters, so its legend may run to the inner edge of the
-        // right border.
-        const int legendRoom = (key.Name ? s((key.Left + key.Right) / 2) : box.Right - line) - legendLeft;
-        if (*key.TopLegend)
-            painter.Text(Fitted(glyphs, Widen(key.TopLegend), s(kLegendSize), false, legendRoom), legendLeft,
-                         s(key.Top() + 13), legend);
-        if (*key.BottomLegend)
-            painter.Text(Fitted(glyphs, Widen(key.BottomLegend), s(kLegendSize), false, legendRoom),
-                         legendLeft, s(key.Bottom() - 6), legend);
-        DrawSymbol(painter, key, s, legend);
-
+        KeyPainter painter(canvas, layout.Face);
+        DrawLegends(painter, key, layout, s, glyphs);
+        DrawSymbol(painter, key, layout, s);
         if (key.Name == ' ') {
-            const int room = box.Right - box.Left - 2 * (line + s(5));
-            const RasterisedText text = Fitted(glyphs, content.SpaceLegend, s(kSpaceLegendSize), true, room);
-            painter.Text(text, (box.Left + box.Right - AdvanceOf(text)) / 2, s(key.Bottom() - 8),
-                         colours::kBlue);
             // The space bar shows only its legend; its characters are not drawn in the picture.
-            continue;
-        }
-        if (key.Name == 0) continue;
-        // Characters in the right half: with Shift on top, without at the bottom.
-        const KeyCharacters shown = CharactersOf(content, key.Name);
-        const int left = s((key.Left + key.Right) / 2), right = s(key.Right - 1);
-        // The upper half ends and the lower half begins at this same row, so rounding leaves no
-        // gap or overlap between them.
-        const int middle = s(key.Top() + kRowHeight / 2);
-        for (bool shift : {true, false}) {
-            const char32_t ch = shift ? shown.Shift : shown.Plain;
-            if (ch == 0) continue;
-            const int top = shift ? s(key.Top() + 2) : middle;
-            const int bottom = shift ? middle : s(key.Bottom() - 1);
-            // The view points at the local ch, so it must not be kept beyond this pass of the
-            // loop.
-            const std::u32string_view text(&ch, 1);
-            // The keyboard layout's own character, which Marksmith leaves to it: grey.
-            const bool kept = shift ? shown.ShiftKept : shown.PlainKept;
-            // A mark is centred in its half by its ink, since its place relative to the baseline
-            // would put it off centre. Other characters share a baseline 4 design pixels above the
-            // lower end of their half, so they line up from key to key.
-            if (DrawsAsMark(ch))
-                painter.Character(glyphs.Rasterise(text, s(kMarkSize), false), left, right, top, bottom,
-                                  std::nullopt, kept ? colours::kMuted : colours::kGreen);
-            else
-                painter.Character(glyphs.Rasterise(text, s(kCharacterSize), false), left, right, top, bottom,
-                                  s((shift ? key.Top() + kRowHeight / 2 : key.Bottom() - 1) - 4),
-                                  kept ? colours::kMuted : colours::kBlue);
+            DrawSpaceLegend(painter, content.SpaceLegend, layout, s, glyphs);
+        } else if (key.Name != 0) {
+            const KeyCharacters shown = CharactersOf(content, key.Name);
+            DrawCharacter(painter, shown.Shift, shown.ShiftKept, layout.Shift, s, glyphs);
+            DrawCharacter(painter, shown.Plain, shown.PlainKept, layout.Plain, s, glyphs);
         }
     }
     return canvas;
